The cart on the selling pages gives no sign that an order is longer than the space it has. Both scroll bars are switched off, so a cashier cannot tell how many lines lie above or below the part in view, and can overlook goods before taking payment. Show a small count at the upper and lower edge while lines are out of view there, and nothing when none are. It must keep up with scrolling, resizing and order changes, and must not block taps or drags. A line chosen with the arrow keys should scroll clear of it.

The constructor sets both scroll bar policies of m_scroll to Qt::ScrollBarAlwaysOff. That suits a touch screen, where the list is dragged, but it also takes away the only indication that the list goes on. If a card happens to end exactly at the lower edge, a long order looks the same as one that ends there. The cashier needs to see that more lines exist, and roughly how many.

Take an example with round numbers. The cart area is 320 pixels high and the order has six lines whose cards are 100 pixels each, so the cards end at 600. At scroll position 0 the present code shows three full cards and 20 pixels of the fourth, with no hint that two more follow. With the new lines, a label at the lower edge reads "下方还有 3 项".

Turning the vertical bar back on would be the smallest alternative. I decide against it because a bar takes width from the cards, is a poor target for a finger, and gives a proportion where the useful fact is a count. A floating label costs no layout space and disappears when there is nothing to say.

I need a rule for when a line counts as out of view. I use the middle of its card: a card counts above if its middle is less than 0 relative to the view, and below if its middle is at or past the height of the area. A card that is cut but still mostly readable is therefore not reported, while a sliver such as the fourth card in the example is. Its middle is at 349, which is past 320, and the fifth and sixth have theirs at 449 and 549.

At the other end of the same list the scroll position is 280. The first three middles, 49, 149 and 249, become -231, -131 and -31, so the upper label reads "上方还有 3 项". The last card has its middle at 269, which is inside the view, so the lower label hides. The two edges are independent, and in the middle of a longer list both can show at once.

The label is a small QLabel subclass in the file's anonymous namespace, and the constructor creates one for each edge. It keeps itself up to date, so OrderCartList needs no new member or method, and the class interface that the two selling pages use stays as it is. As both labels are children of m_scroll, they go off screen together with the page of lines when the empty page takes its place.

Timing is the delicate part. refresh() could recount directly, but at that moment a card may not have its final geometry, because Qt lays out widgets through events. I therefore recount on the events that follow a layout. The scroll bar's valueChanged covers dragging and key scrolling, and rangeChanged covers a list that becomes longer or shorter.

Those two signals still miss one case: the contents can change while the total height stays the same, for example when one card grows and another shrinks by the same amount. An event filter on the list widget handles this by reacting to LayoutRequest. The filter also reacts to Resize and to Show, on both the list and the scroll area. Show matters because an order can change while the cart is off screen, when Qt probably postpones the layout of the cards.

I accept LayoutRequest from the list widget only and not from the scroll area. Changing the text or visibility of the label can post a LayoutRequest to its parent, which is the scroll area. Reacting to that would make the label answer its own changes, so the filter compares the watched object with m_area->widget() first.

The count comes from the OrderGoodsCard children of the list widget, skipping those that are hidden. Unused cards stay in the list for later lines, so the isHidden() check is essential, or an order that shrinks from five lines to three could still count the two unused cards. The table name after the lines is a QLabel and not an order line, so it is not counted. If the table name alone is out of view, no label appears, which is correct because no goods are being overlooked.

A floating label must not get in the way of input. With Qt::WA_TransparentForMouseEvents set, a tap or a drag that starts on the label goes to the card or the viewport under it. I considered making the label scroll the list when tapped, but then a drag that begins there would need separate handling, and dragging the list already does that job.

The labels bring one new problem. refresh() calls ensureWidgetVisible with margins of 0, which puts a line chosen by an arrow key flush against the edge, just where the label floats. In the example, going Down to the fourth line scrolls to 80 today, so its card fills the last 100 pixels of the view and a label would cover part of it. I pass hintRoom() as the vertical margin, which is the label height plus a gap on either side.

At the design width hintRoom() is 48 + 2 * 12 = 72, so the same key press scrolls to 152. The card then occupies 148 to 247 in the view, and the label begins at 260. For the first and last line the scroll range limits the movement, but no line is beyond that edge then, so no label shows there. The larger margin does mean that arrow keys scroll a little further than before. A line that is already fully in view is probably still left where it is, since ensureWidgetVisible has nothing to bring in.

A test should build a cart with more lines than fit, process events, and find the labels by their object names, linesAbove and linesBelow. It should check that only the lower one shows at the top, that only the upper one shows at the end, and that neither shows for a short order. It should then remove lines until the rest fit and expect both to be hidden. A last check should walk down with moveSelection(1) and confirm that the chosen card does not intersect a label that is showing.

@@ -4,6 +4,8 @@
  * masterOrder or upOrder runs refresh(), which brings the widgets in line with that state.
  * moveSelection() does not touch the cards; it passes the chosen line's id to the controller, and
  * a resulting change of the order comes back through the listeners.
+ * The list has no scroll bars. Two labels floating over its edges tell how many lines are out of
+ * view above and below; they follow the scroll area by themselves, so refresh() does not set them.
  */
 #include "components/cashier/order_cart_list.h"
 #include "common/my_theme_data.h"
@@ -14,8 +16,10 @@
 #include "controller/cashier/main_controller.h"
 #include "service/keyboard_service.h"
 #include <algorithm>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +29,99 @@
 {
     return master.tableParty ? master.tableParty->tableName.value_or(QString()) : QString();
 }
+
+// The height of a hidden-lines label, and its distance from the edge of the list.
+int hintHeight()
+{
+    return Scale::wi(48);
+}
+
+int hintGap()
+{
+    return Scale::wi(12);
+}
+
+// The strip at an edge that a label may cover, with a gap on either side of it.
+int hintRoom()
+{
+    return hintHeight() + 2 * hintGap();
+}
+
+// Floats over one edge of the cart's list and tells how many lines are out of view beyond it;
+// hidden while there are none. It is a child of the scroll area and not of the list, so it stays
+// in place while the lines move under it.
+class HiddenLinesHint : public QLabel {
+public:
+    enum class Edge { top, bottom };
+
+    // The area must already have its list widget.
+    HiddenLinesHint(QScrollArea* area, Edge edge)
+        : QLabel(area), m_area(area), m_edge(edge)
+    {
+        setObjectName(edge == Edge::top ? QStringLiteral("linesAbove") : QStringLiteral("linesBelow"));
+        setAlignment(Qt::AlignCenter);
+        setFont(MyThemeData::font(Scale::sp(24), 400, QStringLiteral("AimamaPuHuiTi")));
+        setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 150); border-radius: 8px; padding: 0px 16px;"));
+        // A tap or a drag that starts on the label belongs to the list under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        auto* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { sync(); });
+        area->installEventFilter(this);
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The list's LayoutRequest covers cards that change size while the scroll range stays the
+        // same. The area's own is left out, because a new text of this label can cause one.
+        const bool laidOut = e->type() == QEvent::LayoutRequest && o == m_area->widget();
+        if (laidOut || e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            sync();
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    // A line is out of view when the middle of its card is: a card that is cut but mostly
+    // readable is not counted.
+    int hiddenLines(const QWidget* list) const
+    {
+        const int offset = m_area->verticalScrollBar()->value();
+        const auto cards = list->findChildren<OrderGoodsCard*>(QString(), Qt::FindDirectChildrenOnly);
+        int count = 0;
+        for (const OrderGoodsCard* c : cards) {
+            // A hidden card waits for a later line and shows none now.
+            if (c->isHidden())
+                continue;
+            const int middle = c->geometry().center().y() - offset;
+            if (m_edge == Edge::top ? middle < 0 : middle >= m_area->height())
+                ++count;
+        }
+        return count;
+    }
+
+    void sync()
+    {
+        const QWidget* list = m_area->widget();
+        if (!list)
+            return;
+        const int count = hiddenLines(list);
+        if (count > 0) {
+            const QString text = m_edge == Edge::top ? QStringLiteral("上方还有 %1 项") : QStringLiteral("下方还有 %1 项");
+            setText(text.arg(count));
+            const int w = sizeHint().width();
+            const int h = hintHeight();
+            const int y = m_edge == Edge::top ? hintGap() : m_area->height() - hintGap() - h;
+            setGeometry((m_area->width() - w) / 2, y, w, h);
+            raise();
+        }
+        setVisible(count > 0);
+    }
+
+    QScrollArea* m_area;
+    Edge m_edge;
+};
 } // namespace
 
 OrderCartList::OrderCartList(MainController* controller, bool market, const QString& emptyHint, QWidget* parent)
@@ -38,6 +135,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bar stays off, but its range and value are still kept; the hidden-lines labels read them.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The selector passes through the viewport, the first QWidget, to m_list, the second.
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
@@ -57,6 +155,9 @@
     m_listCol->addStretch(1);
     m_scroll->setWidget(m_list);
     TouchScrollBehavior::apply(m_scroll);
+    // The scroll area owns both labels. They come after setWidget(), since they watch the list.
+    new HiddenLinesHint(m_scroll, HiddenLinesHint::Edge::top);
+    new HiddenLinesHint(m_scroll, HiddenLinesHint::Edge::bottom);
     stack->addWidget(m_scroll);
 
     m_empty = new QWidget(this);
@@ -177,7 +278,7 @@
             m_cards[i]->hide();
         }
     }
-    // A line chosen by the arrow keys comes into view.
+    // A line chosen by the arrow keys comes into view, clear of the labels at the list's edges.
     if (order.actionOrderGoods != m_shownSelection) {
         // Remembering the selection means that a refresh with the same line chosen does not pull
         // the list back from where the cashier scrolled it. If the id matches no line, nothing
@@ -185,7 +286,7 @@
         m_shownSelection = order.actionOrderGoods;
         for (size_t i = 0; i < n; ++i)
             if (order.cartList[i].id == m_shownSelection)
-                m_scroll->ensureWidgetVisible(m_cards[i], 0, 0);
+                m_scroll->ensureWidgetVisible(m_cards[i], 0, hintRoom());
     }
     m_trailingTable->setText(table);
     m_trailingTable->setVisible(m_market && tableOpen);
